The exported functions in this file repeat their entry steps. Both receive and browse calls that name a reply service spell out the same object kind and direction. Both file calls nest the check for handles 0 and -1 inside the conditional that enters the frame, so whoever writes one has to remember that check and its order. Please state each of these two entry sequences once, so that each of these functions reads as one entry and one object call. Results, completion and reason codes and trace names must stay as they are for callers.

The exports here follow one pattern: enter the frame, make the object call if the entry returns 1, and leave through klApiLeave in either case. The pattern is sound, but the entry half is spelled out by hand in places where two functions need exactly the same entry. klRcvReceive and klRcvBrowseSelect both call klApiEnterResp with KLTA_SRV and KLSRV_RESP_RECEIVE. klApiSendFile and klRcvReceiveFile both call klApiEnter and then fileHandleOk before they touch a file.

The file pair is the more awkward one. Its expression is a conditional whose middle operand is itself an && chain, so a reader has to work out that there are three outcomes: the frame refuses the call, fileHandleOk refuses the handle, or the file layer runs. The first two both end in rc 0. The comment in klRcvReceiveFile has to say that the order is the same as in klApiSendFile, which is a sign that the order belongs in one function and not in two expressions.

That order matters. fileHandleOk depends on klApiEnter having run, because klApiEnter lets 0 and -1 through and also fills f->kind, from which the error is taken. A function that called fileHandleOk first would read an uninitialised frame, and one that forgot it would hand handle 0 to the file layer. At present only the comments protect against both mistakes. If the helper makes the klApiEnter call itself, neither mistake is possible for a function that uses it.

So I turn fileHandleOk into fileEnter, which takes the frame, the function name, the kind and the handle. It returns 0 at once when klApiEnter returns 0, and otherwise goes on to the existing test on f->handle. I keep testing f->handle rather than the new parameter, so the condition itself does not change. The existing comment about why the test follows klApiEnter stays true and now stands directly under the call it talks about.

For the receive pair I add rcvEnter, a thin function over klApiEnterResp that fixes KLTA_SRV and KLSRV_RESP_RECEIVE. What remains in the two callers is what really differs between them: the name, the handles and the object call. klSndSend keeps its direct klApiEnterResp call, since it is the one function that passes KLSRV_RESP_SEND, and a helper with a mode parameter would only rename klApiEnterResp. The comment above klSndSend says that the receive functions pass the receive mode themselves, so I reword it to point to rcvEnter.

The klSrvResp must not move into rcvEnter as a local variable. The frame keeps a pointer to the prepared reply service, and klApiLeave uses it to hand over a receive's delivery after the call's own lock is released. A local variable of the helper would be gone by then. Therefore r stays declared in the export, next to f, and rcvEnter only passes its address on. I say so in the helper's comment, because moving r is the obvious next simplification somebody might try.

I also consider a macro that generates whole functions, in the way the frame's header does for its regular shapes. It does not suit these functions: the argument lists of klTzSrvReceive and klTzSrvBrowse differ, and each macro would have a single user or would need the object call passed in as text. Two small static functions remove the repetition and can still be stepped through in a debugger. Another option is to leave the entries alone and only replace the conditionals by &&, but that would leave both sequences duplicated and depart from the form the frame's header recommends.

One detail changes inside the file functions. Today the && chain reduces the result of klFileSend and klFileReceive to 0 or 1 before klApiLeave gets it. With fileEnter as the condition, the conditional passes the file layer's result on directly. That is harmless: the file layer documents its BOOL results as 1 while the status block has not failed, and klApiLeave documents that it returns the object call's result as 1 or 0. The caller therefore gets the same value, and the form matches the other exports.

Take klRcvReceiveFile with h equal to 0. Under the present lines klApiEnter returns 1, because it lets 0 through, then fileHandleOk returns 0, the && stops before klFileReceive, and rc is 0. Under the new lines fileEnter makes the same klApiEnter call, fails the same test on f->handle and returns 0, so the conditional yields 0 and klFileReceive is again not called. In both versions klApiLeave then reports the error that the refusal put into f.st. For h equal to -1 the path is the same, except that the frame holds a lock.

Now take klApiSendFile with kind KLTA_DST and h equal to 7, assuming 7 is accepted by the entry. hSrv is 0 and hDst is 7 before and after, since those two lines do not change. fileEnter returns 1 and klFileSend receives f.session, 0 and 7 as it does now. Reading f.session in the argument list remains safe, because the condition of a conditional expression is fully evaluated before the chosen operand. For the receive side, klRcvBrowseSelect with the synonym -6 gets 0 from klApiEnterResp today and from rcvEnter afterwards, so klTzSrvBrowse is skipped both times.

Trace output should not move either. The frame expects the function name to be a constant of the library, and each export still passes its own string literal; the helpers forward that pointer without copying it. Neither helper writes a trace line of its own. Both are static, so no exported symbol is added, and klApiSendFile keeps its signature because other files, probably the distribution-list export, may call it.

The existing tests already call these exports with real objects and with synonyms such as -6 and -2, and they should pass untouched. What is worth pinning down is the refusal in the file functions: for handles 0 and -1, sending and receiving must each return 0 with the kind's handle error, and no file may be created. A check with a distribution-list handle of 0 would also confirm that the error still follows the kind passed to the entry. For the receive pair, one receive with a reply service that belongs to another session exercises the pointer to r until klApiLeave.

@@ -6,9 +6,16 @@
 #include "klsrvrcv.h"
 #include "kltaapi2.h"
 
+/* The entry of the functions that receive or browse through h and may name a reply service. r is
+   the caller's variable and not one of this function, because the frame may point to it until
+   klApiLeave. 1 when the object call is to be made; klApiLeave follows in either case. */
+static int rcvEnter(klApiFrame* f, const char* fn, KLHSRV h, KLHSRV hResp, klSrvResp* r) {
+    return klApiEnterResp(f, fn, KLTA_SRV, h, hResp, KLSRV_RESP_RECEIVE, r);
+}
+
 /* The reply service takes part in the call as well as h, so the frame is entered through
    klApiEnterResp with both handles. KLSRV_RESP_SEND tells it which way the reply service is used;
-   the receive functions pass KLSRV_RESP_RECEIVE instead. */
+   the receive functions enter through rcvEnter, which passes KLSRV_RESP_RECEIVE instead. */
 KLT_API int klSndSend(KLHSRV h, KLHPOL hPolicy, KLHSRV hResponseReceiver, KLHMSG hReceivedMessage,
                       KLLONG dataLength, const unsigned char* data, KLHMSG hSendMessage,
                       KLLONG* pCompCode, KLLONG* pReason) {
@@ -31,11 +38,10 @@
                          KLHSRV hResponseSender, KLLONG* pCompCode, KLLONG* pReason) {
     klApiFrame f;
     klSrvResp r;
-    int rc =
-        klApiEnterResp(&f, "klRcvReceive", KLTA_SRV, h, hResponseSender, KLSRV_RESP_RECEIVE, &r)
-            ? klTzSrvReceive(h, hPolicy, hSelectionMessage, buffLen, pDataLength, data,
-                             hReceiveMessage, hResponseSender, &f.st)
-            : 0;
+    int rc = rcvEnter(&f, "klRcvReceive", h, hResponseSender, &r)
+                 ? klTzSrvReceive(h, hPolicy, hSelectionMessage, buffLen, pDataLength, data,
+                                  hReceiveMessage, hResponseSender, &f.st)
+                 : 0;
     return klApiLeave(&f, rc, pCompCode, pReason);
 }
 
@@ -47,8 +53,7 @@
                               KLLONG* pReason) {
     klApiFrame f;
     klSrvResp r;
-    int rc = klApiEnterResp(&f, "klRcvBrowseSelect", KLTA_SRV, h, hResponseSender,
-                            KLSRV_RESP_RECEIVE, &r)
+    int rc = rcvEnter(&f, "klRcvBrowseSelect", h, hResponseSender, &r)
                  ? klTzSrvBrowse(h, hPolicy, options, hSelectionMessage, buffLen, pDataLength, data,
                                  hReceiveMessage, hResponseSender, &f.st)
                  : 0;
@@ -74,9 +79,12 @@
     return rc;
 }
 
-/* The file functions refuse handle 0 (no lock) and -1 (under the lock the frame took) without
-   touching a file; otherwise the file layer gets the session the frame found, or 0. */
-static int fileHandleOk(klApiFrame* f) {
+/* The entry of the file functions: klApiEnter, then the screen for the handles it lets through
+   but a file call cannot use. Handle 0 (no lock) and -1 (under the lock the frame took) are
+   refused without touching a file; otherwise the file layer gets the session the frame found,
+   or 0. 1 when the file call is to be made; klApiLeave follows in either case. */
+static int fileEnter(klApiFrame* f, const char* fn, int kind, int32_t h) {
+    if (!klApiEnter(f, fn, kind, h)) return 0;
     /* The test comes after klApiEnter because that call lets both values through, and it fills the
        f->kind used for the error below. */
     if (f->handle != 0 && f->handle != -1) return 1;
@@ -94,11 +102,11 @@
     KLHSRV hSrv = kind == KLTA_SRV ? h : 0;
     KLHDST hDst = kind == KLTA_DST ? h : 0;
     klApiFrame f;
-    /* The && chain keeps klFileSend from running on a refused handle and reduces its result to 0
-       or 1. f.session may be read here because klApiEnter has already succeeded. */
-    int rc = klApiEnter(&f, fn, kind, h)
-                 ? fileHandleOk(&f) && klFileSend(f.session, hSrv, hDst, hPolicy, fileNameLength,
-                                                  (char*)fileName, hMessage, options, &f.st)
+    /* fileEnter returns 0 for a refused handle, so klFileSend does not run on one. f.session may
+       be read here because the entry has already succeeded. */
+    int rc = fileEnter(&f, fn, kind, h)
+                 ? klFileSend(f.session, hSrv, hDst, hPolicy, fileNameLength, (char*)fileName,
+                              hMessage, options, &f.st)
                  : 0;
     return klApiLeave(&f, rc, pCompCode, pReason);
 }
@@ -120,12 +128,10 @@
     (void)directoryLength;
     (void)directory;
     klApiFrame f;
-    /* Same order as in klApiSendFile: enter, screen the handle, then touch the file. There is no
-       list variant, so h goes straight to klFileReceive. */
-    int rc = klApiEnter(&f, "klRcvReceiveFile", KLTA_SRV, h)
-                 ? fileHandleOk(&f) &&
-                       klFileReceive(f.session, h, hPolicy, hSelectionMessage, fileNameLength,
-                                     (char*)fileName, hReceiveMessage, options, &f.st)
+    /* There is no list variant, so the kind is fixed and h goes straight to klFileReceive. */
+    int rc = fileEnter(&f, "klRcvReceiveFile", KLTA_SRV, h)
+                 ? klFileReceive(f.session, h, hPolicy, hSelectionMessage, fileNameLength,
+                                 (char*)fileName, hReceiveMessage, options, &f.st)
                  : 0;
     return klApiLeave(&f, rc, pCompCode, pReason);
 }
